The name of a room or instance creation code carries a code index. Today that index is worked out ahead of time by a separate calculation, which has to imitate how the code table is later filled around the `code_reserved` runs. If the two ever disagree, an entry carries the wrong number and nothing in the numbering notices.

A creation code's name should always carry the index that its entry really has. Manifests whose reserved runs ascend must keep their present names, indices and error messages, because compiled functions and assembled entries are found by these names.

The code table is described twice at present. `NumberCode` and `FillReserved` build it: each piece of own code takes the place where the table ends, after any reserved run that starts there has been filled. `PlaceOwnCode` describes the same result as arithmetic: it takes an ordinal and adds the length of every run that starts at or below the shifted index. Its own comment says that it has to agree with the other two functions.

The second description exists because of the order of work. `Writer_Resolve` collects a `CodeRequest` for each piece of code, and each request already holds its finished `ownName`. For scripts, events and moments that is no problem, since their names depend only on the manifest. The name of a creation code contains the entry's index, however, and no entry exists while the requests are being collected, so the index is predicted.

The prediction also rests on hidden ordering. `nextIndex` starts as the number of own codes requested so far, and `roomCodeName` increments it each time it is called for own code. The names are therefore right only if everything requested earlier stays ahead of the rooms, and only if `roomCodeName` is called in exactly the order in which the requests are added. Someone who moves a request or adds another kind of code owner can break this without any error from `NumberCode`, which stores whatever name it is given.

A wrong name is costly. An entry's position is its code index, while its name is also the name of the compiled function, and in a bytecode game the assembled entry is looked up by that name. A number in the name that differs from the position misleads anyone who reads the table, and a manifest that refers to the code by name would have to use the wrong number.

The two descriptions can already be made to disagree. Take the runs (6, 1) and (2, 3), in that order, and four own codes of which the last is a room's creation code. `PlaceOwnCode` gets ordinal 3: the run at 6 is above 3 and is skipped, then the run at 2 shifts the index to 6, so the name carries 6. The table puts the first two entries at 0 and 1, fills 2 to 4, puts the third entry at 5, fills 6, and puts the creation code at 7. The manifest loader probably refuses runs that do not ascend, which I still have to check, but the example shows that the agreement depends on an outside condition.

The cure is to build the name when the place is known. I put the table under construction into a `CodeTable`, which holds the game, the reserved runs, the map of own names and the outstanding requests. Own code gets its entry as soon as it is added. `AddRoomCode` first fills any run that is due, then reads the table's size, builds the name from it and appends the entry with nothing in between. The number in the name and the position come from the same size, so they cannot differ.

For the unordered example, the new code names the creation code with 7, which is its position. For an ordinary case, take ten own codes before the first room code and a run (4, 2). Today `PlaceOwnCode` turns ordinal 10 into 12. In the new code the run is filled when the table reaches 4 entries, so after ten own codes the table holds 12 entries, and the room code is named with 12 and stands at 12. Ascending runs therefore keep their names.

A smaller alternative is to keep the deferred numbering and give each request a flag saying that its name still needs an index. That would also remove `PlaceOwnCode`, but every request would then carry a name that is sometimes complete and sometimes not. Another choice is to keep the prediction and compare it with the real index afterwards. That only detects a disagreement between two rules where one rule is enough.

Code without an entry of its own must still wait. A `Named` reference may point to an entry that is added later, so `CodeRequest` remains for the other kinds, without its name field, and `Finish` goes through them at the end. The pointer rule in its comment remains as well: `result` must stay valid until `Finish` has run, and the resolved vectors already get their final size before a pointer into them is taken.

The order of errors needs care, because numbering now happens while lookups are still going on. Today a failed lookup ahead of the room order makes `Writer_Resolve` return before `NumberCode` runs, so a repeated code name is reported only when every such lookup has succeeded. If `Add` wrote to the shared error string, a repeated name could hide a failed lookup that comes after it. I therefore store the first repeated name's message in `repeated`, and `Finish` reports it before it checks the reserved runs or resolves names. The wording does not change, and the precedence is the same as now.

One side effect is that `game->code` may already hold entries when `Writer_Resolve` fails on a lookup ahead of the room order, whereas now it is still empty at that point. `Writer_BuildGame` tests the result of `Writer_Resolve` before it goes on to `Writer_AssembleCode`, so a partly filled table is not used for any later pass. The function's comment already requires a fresh game on entry, which rules out a retry on the same one.

Filling runs earlier does not change what they contain. A run is filled when the table ends at its start, and its kind comes from the entry just before it, or is script for an empty table. Only own code triggers the fill during the walk, as it does in the present loop, and `Finish` still fills a run that starts right after the last own entry. The check for a run past the table's end follows that fill as before.

The call sites become simpler. Scripts, events and moments call `Add` with the name they already build, and both kinds of creation code call `AddRoomCode` with the room's name. `nextIndex` and the lambda disappear, and so does the need for a placeholder -1 in the names of creation codes that have no own entry. The comments that mention `NumberCode`, or that describe numbering as one later step, have to be rewritten too.

Tests should pin the property itself: for a manifest with scripts, an object event, rooms and instances with own creation codes, the number in each creation code's name equals its position in the table. Useful variants are no reserved runs, a run at 0, two adjacent runs, and a run that falls between two instance codes. One more case should combine a repeated code name with an unknown sprite or object and expect the lookup's message, since that precedence is the easiest thing to lose here.

@@ -44,33 +44,46 @@
 
 // --- code table -----------------------------------------------------------------------------
 
+// A use of code without an entry of its own: none, an entry by name or a raw index. It is settled
+// once every entry exists.
 struct CodeRequest {
-    // Both pointers must stay valid until NumberCode has run: code points into the manifest and
-    // result into the game's resolved vectors, which therefore get their final size before a
+    // Both pointers must stay valid until CodeTable::Finish has run: code points into the manifest
+    // and result into the game's resolved vectors, which therefore get their final size before a
     // request is made.
     const ManifestCode* code;
-    std::string ownName;  // the entry a code of its own gets
     bool script;
-    std::string owner;    // for errors
+    std::string owner;  // for errors
     int32_t* result;
 };
 
-// The index the n-th entry of own code gets once the reserved runs are held free.
-int32_t PlaceOwnCode(int32_t ordinal, const std::vector<std::pair<int32_t, int32_t>>& reserved) {
-    // This has to agree with the order in which NumberCode and FillReserved build the table, since
-    // room code names carry the index worked out here before the table exists.
-    int32_t index = ordinal;
-    // Each run is compared with the index as already shifted, so the runs must ascend. With runs
-    // (2, 3) and (6, 1), ordinal 1 stays 1, ordinal 2 becomes 5, and ordinal 3 becomes 6 and then
-    // 7.
-    for (const auto& [at, count] : reserved)
-        if (at <= index) index += count;
-    return index;
-}
+// The code table while the manifest is gone through. Own code gets its entry as it is added, so
+// the order of the calls is the order of the table; everything else waits for Finish.
+struct CodeTable {
+    WriterGame* game;
+    const std::vector<std::pair<int32_t, int32_t>>& reserved;
+    // Holds own code only; the held-free entries are not in it, so a reference by name cannot
+    // reach them.
+    std::map<std::string, int32_t> byName;
+    std::vector<CodeRequest> requests;
+    // The error of the first own code whose name was taken already. It is kept here until Finish,
+    // so that it does not hide a failed lookup.
+    std::string repeated;
+
+    explicit CodeTable(WriterGame* g) : game(g), reserved(g->m->codeReserved) {}
+
+    void Add(const ManifestCode& code, const std::string& name, bool script, const std::string& owner,
+             int32_t* result);
+    void AddRoomCode(const ManifestCode& code, const std::string& room, const std::string& owner, int32_t* result);
+    bool Finish(std::string* error);
+
+    // Steps of the three above.
+    void FillReserved();
+    void Enter(const std::string& name, bool script, const std::string& owner, int32_t* result);
+};
 
 // Reserved runs that start where the table now ends are filled with held-free
 // entries, of the kind of the run they continue (scripts at the table's start).
-void FillReserved(const std::vector<std::pair<int32_t, int32_t>>& reserved, WriterGame* game) {
+void CodeTable::FillReserved() {
     // The table's size is read anew for each run, so a run that starts where the one before it
     // ended is filled in the same call. Once filled, a run no longer starts at the table's end and
     // is not filled again.
@@ -83,29 +96,50 @@
         }
 }
 
-// Own code gets the next entry; names are resolved once every entry exists;
-// raw indices are passed through for the output check to judge.
-bool NumberCode(std::vector<CodeRequest>& requests, WriterGame* game, std::string* error) {
-    const std::vector<std::pair<int32_t, int32_t>>& reserved = game->m->codeReserved;
-    // Holds own code only; the held-free entries are not in it, so a reference by name cannot
-    // reach them.
-    std::map<std::string, int32_t> byName;
-    for (CodeRequest& r : requests) {
-        if (r.code->kind != ManifestCode::Kind::Own) continue;
-        // Must come before the index is read: a run due at this place moves the entry to the place
-        // after it.
-        FillReserved(reserved, game);
-        const int32_t index = static_cast<int32_t>(game->code.size());
-        if (!byName.emplace(r.ownName, index).second) {
-            *error = r.owner + ": its code " + r.ownName + " is named twice";
-            return false;
-        }
-        game->code.push_back(WriterCodeEntry{r.ownName, r.script});
-        *r.result = index;
-    }
-    // Catches a run that starts right after the last own entry, which no further request would
+// Appends an entry of own code at the table's end; runs due there must have been filled.
+void CodeTable::Enter(const std::string& name, bool script, const std::string& owner, int32_t* result) {
+    const int32_t index = static_cast<int32_t>(game->code.size());
+    if (!byName.emplace(name, index).second && repeated.empty())
+        repeated = owner + ": its code " + name + " is named twice";
+    game->code.push_back(WriterCodeEntry{name, script});
+    *result = index;
+}
+
+// Code whose name does not depend on its place in the table.
+void CodeTable::Add(const ManifestCode& code, const std::string& name, bool script, const std::string& owner,
+                    int32_t* result) {
+    if (code.kind != ManifestCode::Kind::Own) {
+        requests.push_back({&code, script, owner, result});
+        return;
+    }
+    // A run due at this place moves the entry to the place after it.
+    FillReserved();
+    Enter(name, script, owner, result);
+}
+
+// The creation code of a room or of one of its instances: its name carries its own index.
+void CodeTable::AddRoomCode(const ManifestCode& code, const std::string& room, const std::string& owner,
+                            int32_t* result) {
+    if (code.kind != ManifestCode::Kind::Own) {
+        requests.push_back({&code, false, owner, result});
+        return;
+    }
+    // The size is read after the runs are filled, and nothing is appended between the name and its
+    // entry, so the index in the name is the entry's.
+    FillReserved();
+    Enter("pfl_RoomCC_" + room + "_" + std::to_string(game->code.size()) + "_Create", false, owner, result);
+}
+
+// Names are resolved now that every entry exists; raw indices are passed
+// through for the output check to judge.
+bool CodeTable::Finish(std::string* error) {
+    if (!repeated.empty()) {
+        *error = repeated;
+        return false;
+    }
+    // Catches a run that starts right after the last own entry, which no further own code would
     // trigger.
-    FillReserved(reserved, game);
+    FillReserved();
     // A run beyond the end was never filled. With 10 entries and a run of 2 at 12, the table stays
     // at 10 and 14 is past it. Testing the last run is enough as long as the runs ascend.
     if (!reserved.empty() && reserved.back().first + reserved.back().second > static_cast<int32_t>(game->code.size())) {
@@ -145,9 +179,9 @@
 
 }  // namespace
 
-// Names are resolved first, collecting a request for every piece of code on the way; then
-// NumberCode numbers them all at once, and the ids and the room order come last. The order of the
-// requests is the order of the code table. The error string must be empty on entry, the game must
+// Names are resolved first, adding every piece of code to the table on the way, which numbers own
+// code at once; then Finish settles the other uses of code, and the ids and the room order come
+// last. Own code stands in the order of the calls. The error string must be empty on entry, the game must
 // be fresh because code and roomOrder are appended to, and the manifest must outlive the game's
 // source pointers.
 bool Writer_Resolve(WriterGame* g, std::string* error) {
@@ -179,12 +213,12 @@
         }
     }
 
-    std::vector<CodeRequest> requests;
-    // Sized before the loop, because the requests keep pointers to these elements.
+    CodeTable table(g);
+    // Sized before the loop, because the table's requests keep pointers to these elements.
     g->scriptCode.assign(m.scripts.size(), -1);
     for (size_t i = 0; i < m.scripts.size(); ++i)
-        requests.push_back({&m.scripts[i].code, "pfl_Script_" + m.scripts[i].name, true, "script " + m.scripts[i].name,
-                            &g->scriptCode[i]});
+        table.Add(m.scripts[i].code, "pfl_Script_" + m.scripts[i].name, true, "script " + m.scripts[i].name,
+                  &g->scriptCode[i]);
 
     g->objects.resize(m.objects.size());
     for (size_t i = 0; i < m.objects.size(); ++i) {
@@ -210,8 +244,7 @@
             // could look like one.
             if (!seen.emplace(re.type, re.number).second && error->empty())
                 *error = owner + ": the event " + event + " is listed twice";
-            requests.push_back({&e.code, "pfl_Object_" + o.name + "_" + event, false, owner + " event " + event,
-                                &re.code});
+            table.Add(e.code, "pfl_Object_" + o.name + "_" + event, false, owner + " event " + event, &re.code);
         }
     }
 
@@ -225,30 +258,17 @@
             if (k > 0 && t.moments[k].time <= t.moments[k - 1].time && error->empty())
                 *error = "timeline " + t.name + ": moment times must ascend";
             const std::string name = "pfl_Timeline_" + t.name + "_" + std::to_string(t.moments[k].time);
-            requests.push_back({&t.moments[k].code, name, false, "timeline " + t.name, &g->momentCode[i][k]});
+            table.Add(t.moments[k].code, name, false, "timeline " + t.name, &g->momentCode[i][k]);
         }
     }
 
     // Room codes are named after their own index, which they get in this order.
     g->rooms.resize(m.rooms.size());
-    // Counts the own code requested so far, which is the ordinal of the first room code.
-    // Everything requested up to here must stay ahead of the rooms, or the names would carry wrong
-    // indices.
-    int32_t nextIndex = 0;
-    for (const CodeRequest& r : requests) nextIndex += r.code->kind == ManifestCode::Kind::Own;
-    // Each call for own code uses up one ordinal, so calls must be made in the order the requests
-    // are added. With 10 own entries before it and a reserved run (4, 2), the first room code is
-    // ordinal 10 and its name carries 12. For other kinds the name holds -1 and is not read.
-    const auto roomCodeName = [&](const ManifestRoom& room, const ManifestCode& code) {
-        return "pfl_RoomCC_" + room.name + "_" +
-               std::to_string(code.kind == ManifestCode::Kind::Own ? PlaceOwnCode(nextIndex++, m.codeReserved) : -1) +
-               "_Create";
-    };
     for (size_t i = 0; i < m.rooms.size(); ++i) {
         const ManifestRoom& room = m.rooms[i];
         ResolvedRoom& r = g->rooms[i];
         const std::string owner = "room " + room.name;
-        requests.push_back({&room.creationCode, roomCodeName(room, room.creationCode), false, owner, &r.creationCode});
+        table.AddRoomCode(room.creationCode, room.name, owner, &r.creationCode);
         if (room.backgrounds.size() > kRoomBackgrounds || room.views.size() > kRoomViews) {
             *error = owner + ": a room has at most 8 backgrounds and 8 views";
             return false;
@@ -265,8 +285,7 @@
             ri.object = Lookup(objects, inst.object, -1, owner + " instance " + std::to_string(k), "object", error);
             // The 0 is a placeholder until ids are given out below.
             ri.id = inst.id.value_or(0);
-            requests.push_back({&inst.creationCode, roomCodeName(room, inst.creationCode), false,
-                                owner + " instance " + std::to_string(k), &ri.code});
+            table.AddRoomCode(inst.creationCode, room.name, owner + " instance " + std::to_string(k), &ri.code);
         }
         const auto resolveTiles = [&](const std::vector<ManifestTile>& tiles, std::vector<ResolvedTile>* out) {
             for (const ManifestTile& t : tiles)
@@ -281,8 +300,8 @@
             r.layers.push_back(std::move(rl));
         }
     }
-    // Numbering starts only when every lookup so far succeeded.
-    if (!error->empty() || !NumberCode(requests, g, error)) return false;
+    // A failed lookup is reported ahead of anything wrong with the code table.
+    if (!error->empty() || !table.Finish(error)) return false;
 
     // Instance and tile ids: the manifest's own are kept (the output check
     // refuses repeats); the others are numbered upwards past the used ones.
